The usage history tests say too little about what `merge` does with stored data it cannot fully read. The counts in the `Recovery` report are never checked. Nor is it checked that the damaged bytes are saved when the caller asks for no report, or that missing and intact files produce none. Please cover these, along with the same report through `mergeWhileLocked`, a link or folder in the file's place, and an encoding failure over a damaged file. A year of usage lives in this file, so silent loss must show up in the tests. Existing checks stay.

The header makes a firm promise about stored usage: nothing is given up silently. A damaged file keeps the records that still decode, its bytes are saved beside it, and the optional `recovery` argument reports where they went and how many records were kept or lost. The tests should hold the program to all of this, because a regression here would throw away data that the user cannot collect again.

Today the corrupt-file test writes four bad texts and merges one new sample into each. It then compares the merged ids with `c.merged` and compares the rewritten file with the merged list. It does not pass a `recovery` argument, so a merge that kept the right records but reported nothing would still pass that test. The piecewise test does ask for a report, but after checking that there is one it only compares the saved bytes with the text. It ignores `recordsKept`.

Since the program already offers the report, this is a matter of new cases and sharper existing ones, with no change to behaviour. I extend the tests that already set up a damaged, missing or foreign file, because the extra expectation belongs next to the input that causes it. New tests are only needed for situations that no present setup provides.

The corrupt-file loop shows the gap well. For the text `not json`, the present lines check that the merged ids are just `new`, and the report is never requested. With the stricter lines, the merge must also fill `recovery`, `recordsKept` must be 0, and the file at `savedAs` must hold exactly `not json`. For the array that ends in `{"id":"y"}`, the merged ids are `kept` and `new`, so `recordsKept` must be 1. The expression `c.merged.size() - 1` gives both values, because each expected list contains `new` plus whatever survived from the file.

The fourth text in that loop is the empty string, and I treat it separately. The header speaks of a file that is damaged, but it does not say whether a file of zero bytes counts as one. There are no bytes to lose in that case, so I require a report only for the other three texts. The existing checks on the merged ids and the rewritten file still run for the empty text. Asserting either answer for its report would pin down something that the interface does not promise.

In the piecewise test I add one expectation: `recordsKept` equals `merged.size()`. The batch there is empty, so whatever the merge returns must come from the file, and the two numbers have to agree for every batch size in the loop. I do not add a check on `recordsLost` there. One of the two texts ends in a bare opening brace, and the header does not settle whether such a fragment counts as a lost record.

The lost count still needs a firm check, so I want one damaged text whose answer is beyond doubt. It is an array with a good record `a` of session `A`, then `{"id":"y"}`, then a good record `b` of session `B`. The middle element is a complete JSON object, but it lacks required fields, so it cannot decode. The report must therefore say that 2 records were kept and 1 was lost. Putting the broken record in the middle also shows that a record after the damage survives, whereas the corrupt-file loop only has a good record before it.

Three tests need this text, so it belongs in the fixture. The fixture also gets a helper that lists the saved copies by looking for names that begin with the history's file name followed by `.damaged-`. The header documents that naming, and it gives the tests a way to find a copy without trusting `savedAs`. I do not check the date part of the name, since its precise form is better left to the program.

The first new test merges over the damaged text without asking for a report. The merged ids must be `a` and `b`, and the folder must hold exactly one saved copy with the original bytes. This matters because a caller that passes no `recovery` has no other sign that something went wrong. A second merge then asks for a report and must get none, and the number of copies must stay at one. That shows the first merge left a whole file behind, so the same damage is not reported on every later cycle.

`mergeWhileLocked` takes the same `recovery` argument and is meant for a caller that already holds the lock. A test takes the lock, merges over the damaged text, and checks both counts, the path and the saved bytes. It must not call plain `merge` while the lock is alive, because the header warns that a process locking twice waits for itself, and the test would hang instead of failing.

False alarms deserve as much attention as missed ones. The first merge in a fresh folder has no file at all, and the header counts that as an empty history, so the report must stay empty and no copy may appear. The unsorted file with repeated ids is a harder case: it is laid out in a way the program would not write, yet every record in it decodes. It is normalised, not repaired, so I expect no report there either.

Unreadable is different from damaged. When a symbolic link or a folder stands where the history should be, the header says the merge throws and leaves it untouched. A test places a link to a valid history elsewhere, expects an `Error`, and checks that the link is still a link and its target still has the same bytes. It then puts a folder there and expects the same failure. In both cases no report may be given and no damaged copy may be saved. A weaker reader could follow the link, or treat either one as an empty history, and these checks would catch that.

The encoding failure test at present covers only a healthy file: an infinite `reportedUSD` makes the merge throw, and the file must keep its bytes. The combination with a damaged file is riskier, because the merge has two reasons to touch the file and must still leave it alone when the encoding fails. I repeat the failing merge over the damaged text, check that the file is unchanged, and then check that an ordinary merge still brings back `a` and `b`. I do not say whether the failed attempt may already have saved a copy, since the header leaves that order open.

All samples in the new cases are dated `kNow`, so retention cannot affect the counts, and in the merges whose counts I check no batch session replaces a stored one. Each expectation therefore depends on decoding alone. No new header is needed: `std::optional` and `std::filesystem` are already used in these tests, and `starts_with` on a string fits the C++20 the project relies on. Every existing check keeps its condition, and the merges that now pass `&recovery` still return the list those checks compare.

@@ -50,10 +50,27 @@
  protected:
   TempDir dir;
   UsageHistory history = UsageHistory::inDataDirectory(dir.path() / "data" / "Ravelind");
+
+  // Two good records of different sessions with one between them that does not decode.
+  const std::string damagedText = "[" + encodeJson(sample("a", "A", kNow)) + ",{\"id\":\"y\"}," +
+                                  encodeJson(sample("b", "B", kNow)) + "]";
+
+  // The copies of damaged files saved beside the history.
+  std::vector<fs::path> damagedCopies() const {
+    const std::string prefix = std::string(UsageHistory::kFileName) + ".damaged-";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(history.file().parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    }
+    return copies;
+  }
 };
 
 TEST_F(UsageHistoryTest, FirstMergeWritesAnEmptyArrayOwnerOnly) {
-  EXPECT_TRUE(history.merge({}, kNow).empty());
+  std::optional<UsageHistory::Recovery> recovery;
+  EXPECT_TRUE(history.merge({}, kNow, &recovery).empty());
+  EXPECT_FALSE(recovery) << "a missing file is not a damaged one";
+  EXPECT_TRUE(damagedCopies().empty());
   EXPECT_EQ(history.file(), dir.path() / "data" / "Ravelind" / "usage-history-v1.json");
   EXPECT_EQ(readFile(history.file()), "[]");
   EXPECT_EQ(statOf(history.file()).st_mode & 07777, 0600u);
@@ -129,8 +146,15 @@
                {"", {"new"}}};
   for (const Case& c : cases) {
     writeFile(history.file(), c.text);
-    auto merged = history.merge({sample("new", "B", kNow)}, kNow);
+    std::optional<UsageHistory::Recovery> recovery;
+    auto merged = history.merge({sample("new", "B", kNow)}, kNow, &recovery);
     EXPECT_EQ(ids(merged), c.merged) << c.text;
+    // An empty file has no bytes to lose; any other text here must be reported and saved.
+    if (!c.text.empty()) {
+      ASSERT_TRUE(recovery) << c.text;
+      EXPECT_EQ(recovery->recordsKept, c.merged.size() - 1) << c.text;  // all but "new"
+      EXPECT_EQ(readFile(recovery->savedAs), c.text);
+    }
     EXPECT_EQ(ids(decodeJson<std::vector<UsageSample>>(readFile(history.file()))), ids(merged));
   }
 }
@@ -141,7 +165,10 @@
                                    sample("b", "B", kNow, 100)};
   writeFile(history.file(), encodeJson(foreign));
   // Session B comes back with fewer tokens for "b": its stored copy is dropped first, so it wins.
-  auto merged = history.merge({sample("b", "B", kNow, 1), sample("c", "B", kNow, 1)}, kNow);
+  std::optional<UsageHistory::Recovery> recovery;
+  auto merged = history.merge({sample("b", "B", kNow, 1), sample("c", "B", kNow, 1)}, kNow, &recovery);
+  EXPECT_FALSE(recovery) << "every record decodes, so the file is not damaged";
+  EXPECT_TRUE(damagedCopies().empty());
   ASSERT_EQ(ids(merged), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(merged[0].tokensIn, 9);
   EXPECT_EQ(merged[1].tokensIn, 1);
@@ -218,6 +245,7 @@
       EXPECT_EQ(merged.size(), expected.size() - (text == badRecord ? 1 : 0)) << "batch " << batch;
       ASSERT_TRUE(recovery) << "batch " << batch;
       EXPECT_EQ(readFile(recovery->savedAs), text);
+      EXPECT_EQ(recovery->recordsKept, merged.size()) << "batch " << batch;
     }
   }
 }
@@ -229,6 +257,61 @@
   bad.reportedUSD = std::numeric_limits<double>::infinity();
   EXPECT_THROW((void)history.merge({bad}, kNow), Error);
   EXPECT_EQ(readFile(history.file()), before);
+
+  // A damaged file stays as it is too, and the next merge still recovers its records.
+  writeFile(history.file(), damagedText);
+  EXPECT_THROW((void)history.merge({bad}, kNow), Error);
+  EXPECT_EQ(readFile(history.file()), damagedText);
+  EXPECT_EQ(ids(history.merge({}, kNow)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(UsageHistoryTest, DamagedFileIsSavedOnceEvenWhenNobodyAsks) {
+  writeFile(history.file(), damagedText);
+  EXPECT_EQ(ids(history.merge({}, kNow)), (std::vector<std::string>{"a", "b"}));
+  auto copies = damagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), damagedText);
+
+  // The merge left a whole file, so the next one has nothing to report or save.
+  std::optional<UsageHistory::Recovery> recovery;
+  EXPECT_EQ(ids(history.merge({}, kNow, &recovery)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(recovery);
+  EXPECT_EQ(damagedCopies().size(), 1u);
+}
+
+TEST_F(UsageHistoryTest, CallerHoldingTheLockGetsTheRecoveryReport) {
+  writeFile(history.file(), damagedText);
+  auto held = history.lock();
+  std::optional<UsageHistory::Recovery> recovery;
+  auto merged = history.mergeWhileLocked({}, kNow, &recovery);
+  EXPECT_EQ(ids(merged), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->recordsKept, 2u);
+  EXPECT_EQ(recovery->recordsLost, 1u);
+  auto copies = damagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], recovery->savedAs);
+  EXPECT_EQ(readFile(recovery->savedAs), damagedText);
+}
+
+// What cannot be read is not damaged: the merge fails instead of starting the history afresh.
+TEST_F(UsageHistoryTest, LinkOrFolderInPlaceOfTheFileFailsAndStays) {
+  fs::path target = dir.path() / "elsewhere.json";
+  std::string stored = encodeJson(std::vector<UsageSample>{sample("a", "A", kNow)});
+  writeFile(target, stored);
+  fs::create_directories(history.file().parent_path());
+  fs::create_symlink(target, history.file());
+  std::optional<UsageHistory::Recovery> recovery;
+  EXPECT_THROW((void)history.merge({sample("b", "B", kNow)}, kNow, &recovery), Error);
+  EXPECT_TRUE(fs::is_symlink(history.file()));
+  EXPECT_EQ(readFile(target), stored);
+
+  fs::remove(history.file());
+  fs::create_directory(history.file());
+  EXPECT_THROW((void)history.merge({sample("b", "B", kNow)}, kNow, &recovery), Error);
+  EXPECT_TRUE(fs::is_directory(history.file()));
+  EXPECT_FALSE(recovery);
+  EXPECT_TRUE(damagedCopies().empty());
 }
 
 TEST_F(UsageHistoryTest, UnwritableFolderFails) {
